Measuring the distance between two quads always goes through the corner-pair and edge search once overlap is ruled out, even when both quads are plain upright rectangles whose gap follows directly from their bounds. Two separate upright rectangles, each with some width and height, should be measured directly from the gaps between them. Any starting corner and either winding should be accepted. The distances should stay what they are today, apart from float rounding. Overlap reporting must not change, and slanted or folded quads must be measured as they are now. This matters because distance checks run during play.

Once `intersectsVertex4` says the quads are apart, `calcVertex4Distance` sets `d` to -1 and measures all sixteen corner pairs, each with its own square root. According to the opening comment, corner-to-edge distances then lower that value. Each of these goes through `calcNearestPointOnSegment`, which normalizes the edge and projects the point onto it. The search is general, so it does not notice when both quads have edges along the axes. In that case the distance is just the horizontal gap and the vertical gap combined.

Take a rectangle with corners (0, 0), (10, 0), (10, 10), (0, 10) and a second one spanning (14, 3) to (18, 6). The corner pass gives 5, from (10, 0) to (14, 3), and only the edge work brings the result down to 4. Working from the bounds, the x gap is 14 - 10 = 4. The y ranges 0 to 10 and 3 to 6 overlap, so that gap is 0 and the length is 4 straight away. If the second rectangle spans (13, 14) to (20, 20) instead, the present search finds 5 at the corner pair (10, 10) and (13, 14). The gaps are 3 and 4, which also give 5.

I want the shortcut right after the overlap test and before `d` is set up. Overlap, including touching, then keeps its present meaning and its early return of 0, and the shortcut has no reason to write to `intersects`. Rectangles meeting at x = 10 are still settled by `intersectsVertex4`, not by a zero gap. The shortcut only has to answer for quads that are already known to be apart.

Recognising an upright rectangle needs more than taking a bounding rect, because every quad has one, including a diamond whose real distance is larger than the gap between the rects. I therefore compare the coordinates that neighbouring corners should share. Edge 0 may run along x or along y, so there are two accepted patterns. Between them they cover every starting corner and both windings, since neither pattern cares which end of an edge is lower. Corners 0 and 2 are opposite in either pattern, so their minimum and maximum give the bounds.

The comparisons are exact on purpose. A tolerance would pull slightly tilted quads into the shortcut and give them the distance of a neighbouring upright shape, which changes results. With exact equality, a rectangle whose corners come out of a rotation with rounding errors simply goes through the search as it does now. That costs some speed but never accuracy, and it leaves no threshold for anyone to tune.

Quads without width or height need care too. If all four corners lie on a horizontal line, they can satisfy one of the patterns even though the quad is really a segment. The edge pass depends on which edges count as parallel, so the search may well treat such a quad differently from a proper rectangle, and I do not want to alter that here. The bounds check therefore requires the low corner to be strictly below the high one on both axes. Anything folded flat falls through to the existing search.

`cocos2d::Rect` would be the obvious holder for the bounds, but it stores an origin and a size. Its maximum is computed by adding the two, and in single precision that sum can miss the corner it came from. A small pair of `lo` and `hi` points keeps the corner values exactly. For diagonal neighbours the gaps are then the same differences that the corner-pair distance uses. For rectangles facing each other along an edge, the direct gap avoids the projection, so at most the last bits can differ.

The helpers can stay in the unnamed namespace, so the declared interface is untouched. The object relations code passes two quads and a flag and uses the returned float, and it gains the shorter path without any change. The gap helper uses `std::max` and the bounds use `std::min`, so `<algorithm>` should be included directly. The opening comment also has to change, because it says the result starts from the corner pairs, which will no longer hold for two upright rectangles.

A test should pin both examples above, with the expected distances 4 and 5, and repeat them with the arguments swapped, with the corners starting elsewhere and with the winding reversed. Touching rectangles should still return 0 with `intersects` set. An upright rectangle against a diamond is worth a case, because there only one of the two quads qualifies and the search must still run. A quad folded to a segment should keep the distance it has today.

@@ -1,15 +1,23 @@
 /*
- * Measures how far apart two quads are. Overlap is settled first; after that the result starts
+ * Measures how far apart two quads are. Overlap is settled first. Two upright rectangles are then
+ * measured straight from the gaps between their bounds. For all other quads the result starts
  * from the corner pairs and is only lowered by corner-to-edge distances. Which edge pairs are
  * tried depends on whether the first edges of both quads are parallel.
  */
 #include "geometry/Vertex4Distance.h"
+
+#include <algorithm>
 
 using cocos2d::Vec2;
 
 namespace rimo {
 
 namespace {
+
+// The gap between the ranges lo0..hi0 and lo1..hi1 on one axis, 0 when they share a value.
+float axisGap(float lo0, float hi0, float lo1, float hi1) {
+    return std::max(0.0f, std::max(lo1 - hi0, lo0 - hi1));
+}
 
 // Takes r when it improves on d (or d is unset).
 void takeSmaller(float& d, float r) {
@@ -33,6 +41,37 @@
     if ((r < d || d < 0.0f) && footInside(x, e0, e1, foot)) d = r;
 }
 
+// The lowest and highest corner of an upright rectangle. A cocos2d::Rect would keep a size
+// instead, and origin + size can round away from the corner it came from.
+struct UprightBounds {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// Fills bounds and returns true when the quad is a rectangle with its edges along the axes. The
+// corners may start anywhere and run either way round.
+bool getUprightBounds(const Vertex4& q, UprightBounds& bounds) {
+    // The comparisons are exact: a slightly tilted quad belongs to the general search.
+    const bool firstAlongX =
+        q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+    const bool firstAlongY =
+        q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+    if (!firstAlongX && !firstAlongY) return false;
+    // Corners 0 and 2 are opposite, so together they hold both extremes of each axis.
+    bounds.lo = Vec2(std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y));
+    bounds.hi = Vec2(std::max(q[0].x, q[2].x), std::max(q[0].y, q[2].y));
+    // A quad folded to a line or a point is left to the general search as well.
+    return bounds.lo.x < bounds.hi.x && bounds.lo.y < bounds.hi.y;
+}
+
+// The distance between two upright rectangles that do not overlap.
+float uprightDistance(const UprightBounds& a, const UprightBounds& b) {
+    // (0, 0)-(10, 10) and (13, 14)-(20, 20) have the gaps 3 and 4, giving 5. Side by side, one
+    // gap is 0 and the other is the distance.
+    const Vec2 gap(axisGap(a.lo.x, a.hi.x, b.lo.x, b.hi.x), axisGap(a.lo.y, a.hi.y, b.lo.y, b.hi.y));
+    return gap.length();
+}
+
 } // namespace
 
 float calcNearestPointOnSegment(const Vec2& x, const Vec2& a, const Vec2& b, Vec2& foot) {
@@ -50,6 +89,10 @@
         intersects = true;
         return 0.0f;
     }
+    // Both quads must qualify; a single slanted one needs the search below.
+    UprightBounds boundsA, boundsB;
+    if (getUprightBounds(a, boundsA) && getUprightBounds(b, boundsB))
+        return uprightDistance(boundsA, boundsB);
     float d = -1.0f;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
